Converting a channel fraction to a colour byte has no defined result when the fraction is NaN, in either of the two rounding paths. A NaN channel should count as 0, so that a failed calculation still yields a predictable colour and leaves the other channels intact.

Both `channel` and the `even` lambda rely on `std::clamp` to bring a fraction into 0 to 1 before they scale it by 255 and convert it to `quint32`. That works for ordinary numbers and for infinities, but not for NaN. Every comparison with NaN is false, so `std::clamp` returns it unchanged. `channel` then passes NaN to `std::lround`, whose result is unspecified, and `even` converts a NaN double to `quint32`, which is undefined behaviour. The comment on `channel` promises that a value cannot spill into the neighbouring byte, and for NaN nothing guarantees that.

I want one small helper beside `channel` that confines a fraction and maps NaN to 0, and both conversions should use it. The two roundings must stay separate, because one takes halves away from zero and the other takes them to even, so only the clamping step is shared. Zero is a natural choice, since the channel simply contributes nothing to the combined value. I prefer this to a warning: the colour dialog calls these conversions while it updates its swatches, so a message could repeat many times, and the return type has no room for an error.

With red NaN, green 1.0 and blue 0.0, `rgbToColor` has no defined result today; afterwards it gives 0x00FF00. Ordinary input keeps its value: 0.3 still gives 77 through `channel` and 76 through `even`, a fraction of 1.2 still gives 255, and -0.1 still gives 0. Positive infinity also still ends at 255, because only NaN takes the new branch.

A test should pin down a NaN in each position of `rgbToColor`, with the other two channels at known values. `hsvToColor` deserves a similar case with a NaN value, although what reaches `channel` there depends on `modColorGraphics::hsvToRgb`, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -15,9 +15,18 @@
 namespace ColorUtilities {
 
 namespace {
-// Clamps first, so a result slightly outside 0 to 1 cannot spill into the neighbouring byte.
+// Confines a channel fraction to 0 to 1, so a result slightly outside cannot spill into the
+// neighbouring byte. std::clamp hands a NaN back unchanged, and its conversion to an integer has
+// no defined result, so a NaN counts as 0.
+double confinedFraction(double fraction)
+{
+    if (std::isnan(fraction))
+        return 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
 // Halves round away from zero: 0.3 gives 76.5 and so 77, where rgbToColor gives 76.
-quint32 channel(double fraction) { return quint32(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0)); }
+quint32 channel(double fraction) { return quint32(std::lround(confinedFraction(fraction) * 255.0)); }
 } // namespace
 
 QString colorToHex(quint32 colour)
@@ -88,7 +97,7 @@
     // nearbyint follows the current rounding mode, which is half to even unless the program
     // changes it.
     const auto even = [](double fraction) {
-        return quint32(std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 255.0));
+        return quint32(std::nearbyint(confinedFraction(fraction) * 255.0));
     };
     return even(red) | (even(green) << 8) | (even(blue) << 16);
 }
